The creation table's preview lists a row's cells in two places, once when existing rows are named again and once when new rows are made. A cell added to one place is easily forgotten in the other, and the room reserved for the batched writes already fits neither case. The running numbers of a name and its extension also travel as loose pairs of integers that are easy to swap.

Please have the name and folder cells of a creation row described once for both paths, and keep the two numbers together in the rename and creation previews. Names, numbering, statuses and locking must stay as they are.

The creation table gets its cells from two loops. `updateCreatePreview` goes over the existing rows and appends to a `CFileRowBatch` through `setCell`, while `setCreateRowCount` goes over the rows it has just inserted and calls `writeQuietly`. Both write the display name, the full path, the folder flag, the rules' base name and the folder column, and both know when the two running numbers belong in the row. That is the same knowledge spelled out twice, with the arguments in a different order each time.

The duplication is a real hazard because the two loops serve the same rows at different moments. A row is born in `setCreateRowCount` and later refreshed in `updateCreatePreview`. If somebody adds a role in only one of them, new rows and refreshed rows disagree until something happens to rewrite them, and nothing in the compiler points at the missing half.

The reserve shows that such drift already happens in a small way. `updateCreatePreview` reserves `nRows * 6` writes, but a row takes five writes when it keeps its numbers and seven when `blRecount` is set. With 1000 rows and `blRecount` true, the present lines reserve 6000 and append 7000, so the batch has to grow while it is being filled. With `blRecount` false they reserve 6000 and append 5000. This is harmless to the result, but it is a count that nobody can check without reading the loop below it.

The second weakness is the pair of numbers. `numberHints` takes two `qint64` values side by side, `updatePreview` keeps `nNameNumber` and `nSuffixNumber` as locals and captures both in `fnDropped`, and the creation code reads the same pair from the model in two places. Swapping the two compiles silently and would give the extension the name's sequence. A small struct with the members `name` and `suffix` removes that trap, and overloads of `numbersOf` say where a pair comes from: a record, an entry or a creation row.

For the creation rows I want one class, `CCreateRowWriter`, that names a row and reports its cells to whatever the caller passes in. It has one method for a row with fresh numbers, one for a row that keeps its numbers, and one for the status cell of a new row. The shared cells sit in a single private method, so a role added there reaches both paths. The constants for the number of writes stand in the same class, so the reserve becomes 7000 for 1000 recounted rows and 5000 for 1000 kept rows, which is what gets appended when every row has its name cell.

An obvious alternative is to let `setCreateRowCount` fill a `CFileRowBatch` too and apply it through `CQFileTableApplier`. I decide against it. The comment in that loop says the rows are written quietly because the view is detached and the rows are announced once afterwards. A batch would first hold nine writes for every new row in memory and then copy them into the store, and the applier would send signals of its own. Passing the destination in as a callable keeps both ways of writing and still shares the list of cells.

I make the methods templates on the callable rather than taking a `std::function`. The callable runs up to nine times per row and each loop builds a small lambda for its row, so a template lets the compiler inline it and avoids wrapping a lambda for every row. The class is local to this source file, so the template has no cost for anybody else.

The lock needs care. Both functions compute the folder text before they take the record's lock, and that text probably looks at the disk when the automatic sub-folder is on, so I do not want it computed under the lock. Class members are initialised in declaration order, which means that declaring the folder before the `CRecordLock` keeps exactly that sequence. The lock then lives as long as the writer: it ends before the batch is applied in `updateCreatePreview`, because the inner scope stays, and it ends with the `if` block in `setCreateRowCount`.

Fresh and kept numbers must stay distinct. At present `createRowName` hands numbers on to the record only when the hints do not fix them, and `updateCreatePreview` writes the number roles only when `blRecount` is set. In the new class both facts follow from which method is called: the fresh one calls `takeNumbers` and writes the two roles, and the kept one passes fixed hints and does neither. The flag no longer has to be tested a second time inside the list of cells.

Take a table of three rows whose last row holds the name number 3, with a step of 1, grown to five rows. Today the record's counter is set to 3 before the insertion, and the new rows take 4 and 5. With the writer, `goOnFrom` receives the pair read from row index 2, sets the same counters, and the new rows again take 4 and 5. Each new row also gets its pending status and the record's `runId`, as it does now.

On the rename side the change is smaller. `updatePreview` remembers the record's pair in one `stBefore`, and `fnDropped` passes it to `restoreNumbers`. That function keeps the present rule that a counter which is `kNoNumber` by then was started afresh and stays so, tested separately for the name and the extension. If the pair before was 10 and 2, and the record holds `kNoNumber` and 7 when the preview is dropped, both versions leave `kNoNumber` and 2.

I keep `restoreNumbers` and `goOnFrom` apart although both set the two counters. The first must respect a fresh start, while the second must overwrite whatever is there, because new rows number on from the row before them. Folding them into one function with a flag would hide the very difference that matters. I also leave the call to `createScratchEntry` per row: building it once might be cheaper, but whether the entry is identical for every row still has to be checked, and that does not belong in this change.

No signature that the rest of the program uses changes. Callers pass the same flags to `updatePreview`, `updateCreatePreview` and `setCreateRowCount` and get the same cells. Within a batch the two number roles come after the folder column instead of before the base name, which cannot matter because no write in a row targets the same cell and role as another.

A test should pin down that the two paths agree. Growing the creation table without a rebuild and then refreshing it with kept numbers should leave the name, path, folder flag, base name and both number roles of each row unchanged. A recount with numbering on should give every row numbers that continue from the record's counters, and dropping an unfinished rename preview should put both counters back, except for one that has been reset in the meantime.

@@ -24,15 +24,50 @@
 using namespace FileTableLayout;
 
 namespace {
+// The running numbers of a name and of its extension, kept together.
+struct RunningNumbers
+{
+    qint64 name = kNoNumber;
+    qint64 suffix = kNoNumber;
+};
+
+// The numbers the record handed out last.
+RunningNumbers numbersOf(const OperParam &stRec)
+{
+    return {stRec.name.numCurrent, stRec.ext.numCurrent};
+}
+
+// The numbers an entry was named with.
+RunningNumbers numbersOf(const FileInfo &stInfo)
+{
+    return {stInfo.nameNumber, stInfo.suffixNumber};
+}
+
+// The numbers creation row nRow was named with.
+RunningNumbers numbersOf(const CQFileRowStore &stModel, int nRow)
+{
+    return {stModel.value(nRow, Create::Name, NameNumberRole).toLongLong(),
+            stModel.value(nRow, Create::Name, SuffixNumberRole).toLongLong()};
+}
+
 // The numbers a recomputed name keeps, or none for fresh ones.
-NewNameHints numberHints(bool blRecount, qint64 nNameNumber, qint64 nSuffixNumber)
+NewNameHints numberHints(bool blRecount, const RunningNumbers &stKept)
 {
     NewNameHints stHints;
     if (!blRecount) {
-        stHints.fixedNameNumber = nNameNumber;
-        stHints.fixedSuffixNumber = nSuffixNumber;
+        stHints.fixedNameNumber = stKept.name;
+        stHints.fixedSuffixNumber = stKept.suffix;
     }
     return stHints;
+}
+
+// Gives the record back the numbers it had; one started afresh since stays so.
+void restoreNumbers(OperParam &stRec, const RunningNumbers &stBefore)
+{
+    if (stRec.name.numCurrent != kNoNumber)
+        stRec.name.numCurrent = stBefore.name;
+    if (stRec.ext.numCurrent != kNoNumber)
+        stRec.ext.numCurrent = stBefore.suffix;
 }
 
 // Hands the running numbers a fresh name used on to the record.
@@ -44,21 +79,73 @@
         stRec.ext.numCurrent = stNew.suffixNumber;
 }
 
-// The name of creation row nRow, with fresh numbers unless the hints fix them.
-NewNameResult createRowName(CreateOperParam &stRec, int nRow, const NewNameHints &stHints)
-{
-    FileInfo stInfo = createScratchEntry(stRec);
-    stInfo.importedName = ruleFileNameAt(stRec, nRow);
-    const NewNameResult stNew = computeNewName(&stRec, stInfo, stHints);
-    if (!stHints.fixedNameNumber)
-        takeNumbers(stRec, stNew);
-    return stNew;
-}
-
-void setCell(CFileRowBatch &stBatch, int nRow, int nColumn, int nRole, const QVariant &stValue)
-{
-    stBatch.append({nRow, nColumn, nRole, stValue});
-}
+// Names the rows of the creation table and says what their cells hold: each
+// cell goes to the caller's fnWrite(column, role, value), which stores it its
+// own way. Holds the record's lock as long as it lives.
+class CCreateRowWriter
+{
+public:
+    // The cell writes of a row that keeps its numbers, and of one with fresh ones.
+    static constexpr int kKeptWrites = 5;
+    static constexpr int kFreshWrites = kKeptWrites + 2;
+
+    explicit CCreateRowWriter(CreateOperParam &stRec)
+        : m_record(stRec), m_folder(createFolderText(stRec)), m_lock(stRec)
+    {
+    }
+
+    // The next fresh row is numbered on from stLast.
+    void goOnFrom(const RunningNumbers &stLast)
+    {
+        m_record.name.numCurrent = stLast.name;
+        m_record.ext.numCurrent = stLast.suffix;
+    }
+
+    // Row nRow named with the next running numbers, which its cells then hold.
+    template <typename WriteCell> void writeFresh(int nRow, const WriteCell &fnWrite)
+    {
+        const NewNameResult stNew = nameOf(nRow, NewNameHints());
+        takeNumbers(m_record, stNew);
+        writeNameCells(stNew, fnWrite);
+        fnWrite(Create::Name, NameNumberRole, stNew.nameNumber);
+        fnWrite(Create::Name, SuffixNumberRole, stNew.suffixNumber);
+    }
+
+    // Row nRow named again with the numbers it has.
+    template <typename WriteCell> void writeKept(int nRow, const RunningNumbers &stKept, const WriteCell &fnWrite)
+    {
+        writeNameCells(nameOf(nRow, numberHints(false, stKept)), fnWrite);
+    }
+
+    // The status cell of a new row.
+    template <typename WriteCell> void writePending(const WriteCell &fnWrite) const
+    {
+        fnWrite(Create::Status, StatusRole, int(StatusPending));
+        fnWrite(Create::Status, RunIdRole, m_record.runId);
+    }
+
+private:
+    NewNameResult nameOf(int nRow, const NewNameHints &stHints) const
+    {
+        FileInfo stInfo = createScratchEntry(m_record);
+        stInfo.importedName = ruleFileNameAt(m_record, nRow);
+        return computeNewName(&m_record, stInfo, stHints);
+    }
+
+    // What every naming of a row writes: kKeptWrites cells.
+    template <typename WriteCell> void writeNameCells(const NewNameResult &stNew, const WriteCell &fnWrite) const
+    {
+        fnWrite(Create::Name, Qt::DisplayRole, stNew.name);
+        fnWrite(Create::Name, PathRole, m_folder + stNew.name);
+        fnWrite(Create::Name, FolderRole, m_record.createType == EmCreateType::Folder);
+        fnWrite(Create::Name, NewBaseNameRole, stNew.baseName);
+        fnWrite(Create::Path, Qt::DisplayRole, m_folder);
+    }
+
+    CreateOperParam &m_record;
+    const QString m_folder; // made before the lock is taken
+    const CRecordLock m_lock;
+};
 }
 
 void CFramelessWindow::updatePreview(bool blRecount)
@@ -81,13 +168,11 @@
     previewRecountDropped = false;
     rowSteps->dropPreview(lpTable);
     blRecount = blRecount || std::exchange(previewRecountDropped, false);
-    qint64 nNameNumber = kNoNumber;
-    qint64 nSuffixNumber = kNoNumber;
+    RunningNumbers stBefore;
     {
         const CRecordLock locker(rec);
         rec.unmatchedPaths.clear();
-        nNameNumber = rec.name.numCurrent;
-        nSuffixNumber = rec.ext.numCurrent;
+        stBefore = numbersOf(rec);
     }
     // The rows are named as the forecast takes them, in view order, and show
     // the names as the run will take them, clashes included.
@@ -95,15 +180,11 @@
     lpSteps->nameRows([&rec, blRecount](FileInfo &stInfo, int nView) {
         stInfo.importedName.clear();
         applyRuleFileName(rec, stInfo, nView);
-        applyNewName(rec, stInfo, numberHints(blRecount, stInfo.nameNumber, stInfo.suffixNumber));
+        applyNewName(rec, stInfo, numberHints(blRecount, numbersOf(stInfo)));
     });
-    const auto fnDropped = [this, &rec, blRecount, nNameNumber, nSuffixNumber] {
+    const auto fnDropped = [this, &rec, blRecount, stBefore] {
         const CRecordLock locker(rec);
-        // A number started afresh since stays so.
-        if (rec.name.numCurrent != kNoNumber)
-            rec.name.numCurrent = nNameNumber;
-        if (rec.ext.numCurrent != kNoNumber)
-            rec.ext.numCurrent = nSuffixNumber;
+        restoreNumbers(rec, stBefore);
         previewRecountDropped = blRecount;
     };
     // The panels count the rows a rule file left unmatched: a preview done in
@@ -158,30 +239,23 @@
     CQFileRowStore *lpModel = fileModel(BusinessCreateFile);
     if (!lpModel)
         return;
-    CreateOperParam &rec = createFileParam();
-    const QString szDir = createFolderText(rec);
     const int nRows = lpModel->rowCount();
     const QStringList stWas = createTargets(*lpModel);
     CFileRowBatch stBatch;
-    stBatch.reserve(nRows * 6);
-    {
-        const CRecordLock locker(rec);
+    stBatch.reserve(nRows * (blRecount ? CCreateRowWriter::kFreshWrites : CCreateRowWriter::kKeptWrites));
+    {
+        CCreateRowWriter stWriter(createFileParam());
         // The creation table is never sorted: model order is the order of creation.
         for (int i = 0; i < nRows; ++i) {
             if (!lpModel->hasCell(i, Create::Name))
                 continue;
-            const qint64 nNameNumber = lpModel->value(i, Create::Name, NameNumberRole).toLongLong();
-            const qint64 nSuffixNumber = lpModel->value(i, Create::Name, SuffixNumberRole).toLongLong();
-            const NewNameResult stNew = createRowName(rec, i, numberHints(blRecount, nNameNumber, nSuffixNumber));
-            setCell(stBatch, i, Create::Name, Qt::DisplayRole, stNew.name);
-            setCell(stBatch, i, Create::Name, PathRole, szDir + stNew.name);
-            setCell(stBatch, i, Create::Name, FolderRole, rec.createType == EmCreateType::Folder);
-            if (blRecount) {
-                setCell(stBatch, i, Create::Name, NameNumberRole, stNew.nameNumber);
-                setCell(stBatch, i, Create::Name, SuffixNumberRole, stNew.suffixNumber);
-            }
-            setCell(stBatch, i, Create::Name, NewBaseNameRole, stNew.baseName);
-            setCell(stBatch, i, Create::Path, Qt::DisplayRole, szDir);
+            const auto fnWrite = [&stBatch, i](int nColumn, int nRole, const QVariant &stValue) {
+                stBatch.append({i, nColumn, nRole, stValue});
+            };
+            if (blRecount)
+                stWriter.writeFresh(i, fnWrite);
+            else
+                stWriter.writeKept(i, numbersOf(*lpModel, i), fnWrite);
         }
     }
     CQFileTableApplier::of(lpModel)->apply(stBatch);
@@ -206,27 +280,18 @@
         lpModel->removeRows(nCount, nHave - nCount);
     const int nFirst = lpModel->rowCount();
     if (nCount > nFirst) {
-        CreateOperParam &rec = createFileParam();
-        const QString szDir = createFolderText(rec);
-        const CRecordLock locker(rec);
-        if (nFirst > 0) {
-            // The new rows go on numbering after the last one.
-            rec.name.numCurrent = lpModel->value(nFirst - 1, Create::Name, NameNumberRole).toLongLong();
-            rec.ext.numCurrent = lpModel->value(nFirst - 1, Create::Name, SuffixNumberRole).toLongLong();
-        }
+        CCreateRowWriter stWriter(createFileParam());
+        // The new rows go on numbering after the last one.
+        if (nFirst > 0)
+            stWriter.goOnFrom(numbersOf(*lpModel, nFirst - 1));
         lpModel->insertRows(nFirst, nCount - nFirst);
         for (int i = nFirst; i < nCount; ++i) {
-            const NewNameResult stNew = createRowName(rec, i, NewNameHints());
             // Written quietly: the view is detached, and the rows are announced once below.
-            lpModel->writeQuietly(i, Create::Name, stNew.name);
-            lpModel->writeQuietly(i, Create::Name, szDir + stNew.name, PathRole);
-            lpModel->writeQuietly(i, Create::Name, rec.createType == EmCreateType::Folder, FolderRole);
-            lpModel->writeQuietly(i, Create::Name, stNew.nameNumber, NameNumberRole);
-            lpModel->writeQuietly(i, Create::Name, stNew.suffixNumber, SuffixNumberRole);
-            lpModel->writeQuietly(i, Create::Name, stNew.baseName, NewBaseNameRole);
-            lpModel->writeQuietly(i, Create::Path, szDir);
-            lpModel->writeQuietly(i, Create::Status, int(StatusPending), StatusRole);
-            lpModel->writeQuietly(i, Create::Status, rec.runId, RunIdRole);
+            const auto fnWrite = [lpModel, i](int nColumn, int nRole, const QVariant &stValue) {
+                lpModel->writeQuietly(i, nColumn, stValue, nRole);
+            };
+            stWriter.writeFresh(i, fnWrite);
+            stWriter.writePending(fnWrite);
         }
     }
     if (nCount > nFirst)
